The functions that fill in a journal entry after it was recorded (a reason, a flag, troubles, the outcome of an installation) each spell out for themselves how the latest matching entry is found and when the listener is told. They do it in two different styles, so a new one is easily written with a slip, such as a change the listener never hears of. Please give these functions one shared rule for both parts, so that it can be read and corrected once. Results, listener calls and the exported functions must stay as they are.

The journal has two sorts of functions: those that append an entry and those that complete an entry already there. I am concerned with the second sort. Each of them has to do the same two things: find the newest entry it is about, then change it and call `changed()` so that the listener sees the finished change. Today that pair of steps is written out again in nearly every function.

The repetition is easy to count. `journal_program_reason`, `journal_program_troubles`, `journal_program_ran_in`, `journal_result_not_whole`, `latest_line`, `journal_installation_ended` and `last_installation_incomplete` each contain their own loop from `entries().rbegin()` to `entries().rend()`. That makes seven loops for one idea, and they differ only in the test and in what happens to the entry once it is found.

The style differs as well. The three program functions skip other kinds with `continue` and then return from inside the loop. `journal_result_not_whole` puts a positive condition around its body, although its test is exactly the one that `latest_line` performs. It sits just above `latest_line`, so it could not call that helper without a declaration, and the same search therefore exists twice within a few lines.

Nothing gives a wrong result today, as far as I can tell from these functions. The weakness is what the next addition costs. Whoever adds another late detail copies one of the loops and must remember both the `changed()` and the `return` after it. Without the `return`, older entries are altered too. Without the `changed()`, the listener keeps an outdated view until something else happens to be recorded.

The second slip matters because of what the listener is for. The host side uses it to keep its account ready for an end by a signal, when it is too late to build text. A detail that is stored but not announced would be missing from exactly that account, and an ordinary run would probably not reveal it. That is a good reason to have the change and the call sit together in one function.

So I split the work into finding and amending. `latest_entry` takes a predicate and returns a pointer to the newest match, or null. `latest_of` asks it for a kind, and `latest_line` asks it for a command line with a given text. `amend` takes such a pointer and a callable: for null it does nothing, otherwise it applies the callable and then calls `changed()`. All of them go into the first unnamed namespace, next to `changed()`, so every function below can use them.

I considered a single search function with an optional text argument, where null would mean any text. I reject that, because a null `line` would then silently match the newest command of all, whereas the present comparison requires a real string. Two small named functions keep the two questions apart. `latest_line` keeps its remark that `line` must not be null, and no meaning is invented for that case.

I also considered merging the search into `amend`, so that it would take a kind directly. Two functions speak against it. `last_installation_incomplete` only reads and must not call the listener, and `journal_installation_ended` has to look at the status before it decides whether there is a change at all. With a pointer between the two steps, both can use the same search. The callables are template parameters, so no `std::function` is needed for these short lambdas.

An example with a command line: suppose "copy a b" was recorded twice, and `journal_failure_reason("copy a b", "no space left on the drive")` is called. Under the present lines `latest_line` returns the second entry, its `why` gets that text, and the listener is called once. Under the new lines the same entry is found, `amend` sets the same `why`, and the listener is again called once. The first entry is left alone in both.

The same function has a condition that must survive: an empty reason does not replace an earlier one. At present the `if` finds the entry first and then tests `!why.empty()`. I test for the empty reason first and return. The order makes no difference to a caller, because the search changes nothing, and with an empty `why` neither the entry nor the listener is touched either way. `journal_program_reason` has no such test today, and I do not give it one, since that would alter what an empty text does there.

The installation functions need the most care. Take an attempt that is ended with `JournalEntry::failed` and then ended again with `JournalEntry::declined`. Today the loop stops at the newest installation entry, sees a status of 1 instead of `running`, which is -2, and returns without a call. In the new form `attempt->status != JournalEntry::running` holds and the function returns early, so the status stays 1 and the first `why` stays too. An older attempt that is still running is not reached either, because only the newest one is fetched.

`last_installation_incomplete` becomes one expression: there is an attempt, and its status is not `completed`. With no installation entry it gives false, as the `return false` after the loop does now. A running attempt with -2 or a failed one with 1 gives true, and a completed one with 0 gives false. The host's main function uses this answer to choose the exit status of an otherwise successful run, so it must not shift.

Two details of lifetime and moving remain. The pointer from a search is valid only until the next append, and each function uses it at once. `amend` does not touch the entry again after `changed()`, just as the present loops return right after that call. The vector of troubles and the `ran_in` folder are moved inside the lambda, so the move still happens only when a program entry was found. The check for empty `troubles` stays ahead of the search, so such a call still leaves the listener alone.

A test should pin the behaviour and not the helpers. With a counting listener, I would record two programs with a command line after them, and check that a reason, troubles and a folder reach only the second program, with one call each. I would repeat that for two entries of the same line and for the flags. A call with no matching entry should leave the count unchanged, and so should a second outcome for an installation that has already ended. Such tests should pass before and after the rewrite, which is the point of it.

@@ -40,6 +40,40 @@
     if (listener != nullptr) listener();
 }
 
+// The newest entry that matches, or null when there is none. The pointer holds only until the next
+// append.
+template <typename Matches>
+JournalEntry* latest_entry(Matches matches)
+{
+    std::vector<JournalEntry>& list = entries();
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+        if (matches(*entry)) return &*entry;
+    return nullptr;
+}
+
+JournalEntry* latest_of(JournalEntry::Kind kind)
+{
+    return latest_entry([kind](const JournalEntry& entry) { return entry.kind == kind; });
+}
+
+// The same line may have been run several times; the newest entry wins. line must not be null.
+JournalEntry* latest_line(const char* line)
+{
+    return latest_entry([line](const JournalEntry& entry) {
+        return entry.kind == JournalEntry::Kind::command_line && entry.text == line;
+    });
+}
+
+// What becomes known later is added to a found entry here: the change is made first, then the
+// listener is called. With null (no such entry) nothing changes and the listener is not called.
+template <typename Change>
+void amend(JournalEntry* entry, Change change)
+{
+    if (entry == nullptr) return;
+    change(*entry);
+    changed();
+}
+
 } // namespace
 
 void set_journal_listener(JournalListener new_listener)
@@ -103,83 +137,41 @@
 
 void journal_program_reason(const std::string& why)
 {
-    for (auto entry = entries().rbegin(); entry != entries().rend(); ++entry) {
-        if (entry->kind != JournalEntry::Kind::program) continue;
-        entry->why = why;
-        changed();
-        return;
-    }
+    amend(latest_of(JournalEntry::Kind::program), [&](JournalEntry& entry) { entry.why = why; });
 }
 
 void journal_program_troubles(std::vector<std::string> troubles)
 {
     // An empty list leaves troubles recorded earlier as they are and does not call the listener.
     if (troubles.empty()) return;
-    for (auto entry = entries().rbegin(); entry != entries().rend(); ++entry) {
-        if (entry->kind != JournalEntry::Kind::program) continue;
-        entry->troubles = std::move(troubles);
-        changed();
-        return;
-    }
+    amend(latest_of(JournalEntry::Kind::program), [&](JournalEntry& entry) { entry.troubles = std::move(troubles); });
 }
 
 void journal_program_ran_in(std::string folder)
 {
-    for (auto entry = entries().rbegin(); entry != entries().rend(); ++entry) {
-        if (entry->kind != JournalEntry::Kind::program) continue;
-        entry->ran_in = std::move(folder);
-        changed();
-        return;
-    }
+    amend(latest_of(JournalEntry::Kind::program), [&](JournalEntry& entry) { entry.ran_in = std::move(folder); });
 }
 
 void journal_result_not_whole(const char* line)
 {
-    for (auto entry = entries().rbegin(); entry != entries().rend(); ++entry) {
-        if (entry->kind == JournalEntry::Kind::command_line && entry->text == line) {
-            entry->found_whole = false;
-            changed();
-            return;
-        }
-    }
-}
-
-namespace {
-
-// The same line may have been run several times; the newest entry wins. The pointer holds only
-// until the next append, and line must not be null.
-JournalEntry* latest_line(const char* line)
-{
-    for (auto entry = entries().rbegin(); entry != entries().rend(); ++entry)
-        if (entry->kind == JournalEntry::Kind::command_line && entry->text == line) return &*entry;
-    return nullptr;
-}
-
-} // namespace
+    amend(latest_line(line), [](JournalEntry& entry) { entry.found_whole = false; });
+}
 
 void journal_failure_reason(const char* line, const std::string& why)
 {
     // An empty reason does not overwrite one given before.
-    if (JournalEntry* entry = latest_line(line); entry != nullptr && !why.empty()) {
-        entry->why = why;
-        changed();
-    }
+    if (why.empty()) return;
+    amend(latest_line(line), [&](JournalEntry& entry) { entry.why = why; });
 }
 
 void journal_result_not_checked(const char* line)
 {
-    if (JournalEntry* entry = latest_line(line)) {
-        entry->unchecked = true;
-        changed();
-    }
+    amend(latest_line(line), [](JournalEntry& entry) { entry.unchecked = true; });
 }
 
 void journal_replaced_file(const char* line)
 {
-    if (JournalEntry* entry = latest_line(line)) {
-        entry->replaces = true;
-        changed();
-    }
+    amend(latest_line(line), [](JournalEntry& entry) { entry.replaces = true; });
 }
 
 void journal_installation_started(const char* directory)
@@ -194,24 +186,20 @@
 
 void journal_installation_ended(JournalEntry::Outcome outcome, const std::string& why)
 {
-    for (auto entry = entries().rbegin(); entry != entries().rend(); ++entry) {
-        if (entry->kind != JournalEntry::Kind::installation) continue;
-        // The first outcome stands: after failed, a later declined changes nothing. The return
-        // below keeps older attempts from being touched.
-        if (entry->status == JournalEntry::running) {
-            entry->status = outcome;
-            entry->why = why;
-            changed();
-        }
-        return;
-    }
+    JournalEntry* attempt = latest_of(JournalEntry::Kind::installation);
+    // The first outcome stands: after failed, a later declined changes nothing. Only the latest
+    // attempt is looked at, so older ones are not touched.
+    if (attempt == nullptr || attempt->status != JournalEntry::running) return;
+    amend(attempt, [&](JournalEntry& entry) {
+        entry.status = outcome;
+        entry.why = why;
+    });
 }
 
 bool last_installation_incomplete()
 {
-    for (auto entry = entries().rbegin(); entry != entries().rend(); ++entry)
-        if (entry->kind == JournalEntry::Kind::installation) return entry->status != JournalEntry::completed;
-    return false;
+    const JournalEntry* attempt = latest_of(JournalEntry::Kind::installation);
+    return attempt != nullptr && attempt->status != JournalEntry::completed;
 }
 
 void journal_config_line(char sign, const std::string& text)
